Several tests of refused formulas can pass for the wrong reason. The expression limit test never looks at the output after a refusal, and it accepts one sum without checking its value. The case labelled as 31 pending operands is malformed anyway. The text and argument limits of conditionals are tried with ASCII letters only, though they are counted in GBK bytes. UnreadableFormulaFault has no test of its own that expects a fault. Sharpen these tests so that a wrong limit, a stale result or a missing fault makes them fail. Every existing input must still be checked.

The engine has two promises for a formula it cannot handle: the call returns false, and the output string stays as it was. The malformed expression test checks both, because it starts each case from "old" and compares afterwards. ExpressionLimits checks only the first. It shares one result string across all its calls, and after each EXPECT_FALSE it moves on without looking at that string. An engine that wrote a partial value before refusing an expression of 99 GBK bytes would pass that test.

The same test has a gap on the accepting side. The expression made of "11" and 48 times "+1" is 98 bytes long and is only required to return true. Its value is 59, so the text should be "59.0000000000", but nothing says so. The string still holds "1726.0000000000" from the earlier call, so even an engine that returned true and wrote nothing would go unnoticed at that line.

I want both promises checked in one place instead of repeating the pattern by hand. The fixture FormulaRowTest already owns the engine, so two small members fit there: ExpectValue and ExpectRefused. Each begins with a fresh "old" and traces the expression, so a failure still says which input caused it. A free function would need the engine passed in every time, which gains nothing for tests that already use the fixture.

The case Repeat("1(", 30) + "1" carries the comment "31 operands pending", which claims more than the input can show. It has no operator between its operands and never closes a parenthesis, so it is refused whatever the operand limit is. I keep the input, since it is a valid refusal, but the comment has to state the real reason. A reader who trusts the old comment would believe that the operand limit is covered.

I consider replacing it with a well-formed expression that has 31 operands pending, but the limits rule that out. With left-associative operators, two operands can wait at one parenthesis level, as in "1+1*(", and that already costs three pending operators. With at most 31 pending operators, the operators run out long before 30 operands are waiting. So the useful thing to test is the operator limit with a realistic mix.

Ten repetitions of "1+1*(" leave 30 operators pending, and a final "1+1" adds the thirty-first. That expression has 22 operands and evaluates to 12, because the innermost sum is 2 and each surrounding level adds 1. The expected text is therefore "12.0000000000". Ending with "1+1*1" instead needs a thirty-second operator and must be refused. Only 23 operands are pending then, so the operand limit cannot be the cause.

The present test reaches 31 and 32 pending operators with parentheses alone. An engine that counted nesting depth instead of operators would satisfy it. Thirty parentheses around "7+1" reach exactly 31 and should give "8.0000000000", whereas 31 parentheses around the same sum need 32 and must be refused. Both expressions stay well below 98 bytes, so the length limit does not interfere.

The width of an operand is the other limit that EvaluateExpression shows from one side only in the malformed cases. An operand of 20 characters and the sum 99999999+1, which prints with 20 characters, are refused there. The neighbouring inputs that should just fit belong in ExpressionLimits: a number of 19 digits comes back as typed, and 9999999+1 gives "10000000.0000000000", which is exactly 19 characters.

Two details of that limit deserve their own inputs. The sign counts, so 0-1000000 fits with "-1000000.0000000000" while 0-10000000 is one character too long. The limit also applies to intermediate results: 99999999+1-99999999 would end as a short value, but its first sum is already too wide, so it must be refused. Its counterpart 9999999+1-9999999 passes through a sum of 19 characters and gives "1.0000000000".

ApplyOperatorText has a related weakness. Its two refusals share one output string and a single comparison at the end, so a failure does not say which call wrote to it, and the only overflow tried is an addition. I turn them into a small table in which each case gets its own "old". To it I add 0 minus 10000000, which needs 20 characters because of its sign, and 10000 times 10000, which needs 20 because of its nine integer digits.

For conditionals, the limits are a text result of 79 and an argument of 249, both counted in GBK bytes. The present inputs use the letter x, where GBK and UTF-8 lengths are equal, so an engine counting UTF-8 bytes would pass. Thirty-nine times 优 plus one x is 79 GBK bytes but 118 UTF-8 bytes and must come back whole. Forty times 优 is 80 GBK bytes and must be refused.

The argument limit needs a little care, because the lines at hand do not settle whether the quotes count towards it. I choose inputs for which the answer does not matter. An unchosen part of 123 times 良 is 246 GBK bytes, or 248 with quotes, and fits either way, so the result is "a". With 125 times 良 the text alone is 250 bytes and is refused either way. This leaves the exact edge at 249 unpinned, which I prefer to guessing.

UnreadableFormulaFault needs a test of its own that expects something other than an empty answer. It is meant to return CheckFormula's sentence for a stored formula the engine cannot read, and an empty text both for names that are no field and for a text without "=". The new test gives it faults of form, such as "=(语文+数学" with "括号不配对：缺少“)”", and then inputs like "=语文+物理" that must stay without a fault. An implementation that always answers with an empty text fails the first half, and one that simply forwards the grade's check fails the second.

I spell the expected sentences out instead of comparing with a call to CheckFormula, because two functions that are wrong in the same way would otherwise agree. None of this touches the engine, and the expectations follow from its documented limits and from plain arithmetic. Every input that is tried today stays, with checks at least as strict as before. If one of the new cases fails, I treat it as a question about the engine or its documentation, not as a reason to relax the case.

@@ -21,6 +21,21 @@
       MakeTable(GradeFields(), {{"001", "张三", "85", "90.5", "", "250"}, {"002", "李四", "", "", "", "100"}});
   CCjTableRowSource source{*table};
   CFormulaEngine engine{source};
+
+  // Both start from a text no expression here gives, so that neither a value
+  // left by an earlier call nor a write before a refusal goes unseen.
+  void ExpectValue(const std::string& expr, const std::string& expected) const {
+    SCOPED_TRACE(expr);
+    std::string result = "old";
+    EXPECT_TRUE(engine.EvaluateExpression(0, expr, result));
+    EXPECT_EQ(result, expected);
+  }
+  void ExpectRefused(const std::string& expr) const {
+    SCOPED_TRACE(expr);
+    std::string result = "old";
+    EXPECT_FALSE(engine.EvaluateExpression(0, expr, result));
+    EXPECT_EQ(result, "old");
+  }
 };
 
 TEST(OperatorTest, IndexAndPrecedenceTable) {
@@ -70,10 +85,22 @@
     EXPECT_EQ(out, c.expected) << c.left << c.op << c.right;
   }
   // An unknown operator and a result wider than an operand leave the output.
-  std::string out = "old";
-  EXPECT_FALSE(ApplyOperatorText("1", '%', "2", out));
-  EXPECT_FALSE(ApplyOperatorText("99999999", '+', "1", out));
-  EXPECT_EQ(out, "old");
+  struct Refusal {
+    const char* left;
+    char op;
+    const char* right;
+  };
+  const Refusal refusals[] = {
+      {"1", '%', "2"},
+      {"99999999", '+', "1"},   // 20 characters
+      {"0", '-', "10000000"},   // 20 with the sign
+      {"10000", '*', "10000"},  // 20 again
+  };
+  for (const Refusal& r : refusals) {
+    std::string out = "old";
+    EXPECT_FALSE(ApplyOperatorText(r.left, r.op, r.right, out)) << r.left << r.op << r.right;
+    EXPECT_EQ(out, "old") << r.left << r.op << r.right;
+  }
 }
 
 TEST(FormulaKindTest, KindsAndRankName) {
@@ -159,14 +186,12 @@
       "1#2",
       "1+#",
       "99999999+1",            // intermediate result of 20 characters
+      "99999999+1-99999999",   // the same, though the last result is short
+      "0-10000000",            // 20 characters with the sign
       "12345678901234567890",  // operand of 20 characters
-      Repeat("1(", 30) + "1",  // 31 operands pending
-  };
-  for (const std::string& expr : cases) {
-    std::string result = "old";
-    EXPECT_FALSE(engine.EvaluateExpression(0, expr, result)) << expr;
-    EXPECT_EQ(result, "old") << expr;
-  }
+      Repeat("1(", 30) + "1",  // no operator between the operands, nothing closed
+  };
+  for (const std::string& expr : cases) ExpectRefused(expr);
 }
 
 TEST(FormulaEntryTest, FullWidthPunctuationBecomesAscii) {
@@ -366,6 +391,35 @@
       {"=(语文+数学", "括号不配对：缺少“)”"},  // the form first
   };
   for (const Case& c : cases) EXPECT_EQ(CheckFormula(c.formula, fields), c.fault) << c.formula;
+}
+
+// Of a stored formula only the form is judged, in the check's own words: a
+// name that is no field reads as 0, and a text without "=" is no formula.
+TEST(FormulaEntryTest, UnreadableFormulaFaultSaysWhatIsWrongWithTheForm) {
+  const std::vector<std::string> fields = {"语文", "数学", "总分"};
+  struct Case {
+    const char* formula;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"=(语文+数学", "括号不配对：缺少“)”"},
+      {"=(语文+数学))/2", "括号不配对：多了“)”"},
+      {"=语文+", "算式末尾缺少运算数"},
+      {"=语文#2", "公式中不能有“#”"},
+      {"=99999999+1", "算式太复杂，无法计算（括号或运算数太多，或数字太长）"},
+      {"=语文 数学", "“语文”和“数学”之间缺少运算符"},
+      {"=if(总分>=600,\"优秀\",\"良\"", "条件公式缺少右括号“)”"},
+      {"=if(总分,\"优秀\",\"良\")", "条件“总分”中缺少比较符号（>=、<=、>、=、<）"},
+      // The grade's check refuses these; the engine can read them.
+      {"=语文+物理", ""},
+      {"=index(物理)", ""},
+      {"=if(物理>=60,\"及格\",\"补考\")", ""},
+      // No "=": a typed column.
+      {"(语文+数学)/2", ""},
+      {"语文", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnreadableFormulaFault(c.formula, fields), c.fault) << c.formula;
 }
 
 // A condition as typed with an input method reads as its ASCII form.
@@ -560,18 +614,29 @@
 }
 
 TEST_F(FormulaRowTest, ExpressionLimits) {
-  std::string result;
   // 98 GBK bytes (136 UTF-8 bytes) are accepted, 99 refused.
   const std::string fields = "语文" + Repeat("+语文", 18);
-  ASSERT_TRUE(engine.EvaluateExpression(0, fields + "+111", result));
-  EXPECT_EQ(result, "1726.0000000000");
-  EXPECT_FALSE(engine.EvaluateExpression(0, fields + "+1111", result));
-  EXPECT_TRUE(engine.EvaluateExpression(0, "11" + Repeat("+1", 48), result));
-  EXPECT_FALSE(engine.EvaluateExpression(0, "111" + Repeat("+1", 48), result));
+  ExpectValue(fields + "+111", "1726.0000000000");
+  ExpectRefused(fields + "+1111");
+  ExpectValue("11" + Repeat("+1", 48), "59.0000000000");
+  ExpectRefused("111" + Repeat("+1", 48));
+  // An operand or intermediate result of 19 characters, sign and decimals
+  // counted; the malformed expressions hold those of 20.
+  ExpectValue("1234567890123456789", "1234567890123456789");
+  ExpectValue("9999999+1", "10000000.0000000000");
+  ExpectValue("0-1000000", "-1000000.0000000000");
+  ExpectValue("9999999+1-9999999", "1.0000000000");
   // 31 pending operators above the end mark, not 32.
-  ASSERT_TRUE(engine.EvaluateExpression(0, Repeat("(", 31) + "7" + Repeat(")", 31), result));
-  EXPECT_EQ(result, "7");
-  EXPECT_FALSE(engine.EvaluateExpression(0, Repeat("(", 32) + "7" + Repeat(")", 32), result));
+  ExpectValue(Repeat("(", 31) + "7" + Repeat(")", 31), "7");
+  ExpectRefused(Repeat("(", 32) + "7" + Repeat(")", 32));
+  // Every operator counts, not the parentheses alone.
+  ExpectValue(Repeat("(", 30) + "7+1" + Repeat(")", 30), "8.0000000000");
+  ExpectRefused(Repeat("(", 31) + "7+1" + Repeat(")", 31));
+  // Each "1+1*(" leaves three operators and two operands pending, so the
+  // operators run out first: 31 of them here, then 32.
+  const std::string nested = Repeat("1+1*(", 10);
+  ExpectValue(nested + "1+1" + Repeat(")", 10), "12.0000000000");
+  ExpectRefused(nested + "1+1*1" + Repeat(")", 10));
 }
 
 TEST_F(FormulaRowTest, ConditionalTable) {
@@ -591,6 +656,10 @@
       {0, "if(语文>=60,\"a\")", "a"},  // the else-part is not needed
       {0, "if(语文<60,,\"b\")", "b"},
       {0, "if(语文>=60,\"" + std::string(79, 'x') + "\",\"b\")", std::string(79, 'x')},
+      // The limits count GBK bytes: a result of 79 (118 in UTF-8), and a part
+      // not chosen of 248 with its quotes.
+      {0, "if(语文>=60,\"" + Repeat("优", 39) + "x\",\"b\")", Repeat("优", 39) + "x"},
+      {0, "if(语文>=60,\"a\",\"" + Repeat("良", 123) + "\")", "a"},
   };
   for (const Case& c : cases) {
     std::string result = "old";
@@ -617,6 +686,10 @@
       "if(语文>=60,1+,\"b\")",
       "if(语文>=60,\"" + std::string(80, 'x') + "\",\"b\")",   // text result of 80
       "if(语文>=60,\"a\",\"" + std::string(250, 'x') + "\")",  // argument of 250
+      // The same two sizes in GBK bytes, then a chosen part that is too wide.
+      "if(语文>=60,\"" + Repeat("优", 40) + "\",\"b\")",
+      "if(语文>=60,\"a\",\"" + Repeat("良", 125) + "\")",
+      "if(语文>=60,99999999+1,\"b\")",
   };
   for (const std::string& text : cases) {
     std::string result = "old";
